Two of the dispatcher's concurrency and re-entrancy tests can pass without exercising what they describe. In the refusing-queue test, making the guard already posts once, outside the PostTask under test, and nothing checks that the nested post happened at all. In the SetQueue race test, the posts and the queue changes may not overlap, and a closure wrongly lost during a change looks like a legitimate drop. Both tests should reliably exercise their situation and fail when it does not occur. A race in which no target is ever null should also show that every closure runs.

I start with the refusing-queue test. It installs a RefusingQueue, builds a PostsOnDestruction guard, binds the guard into a closure and posts that closure. The closure is destroyed by the queue, the guard's destructor calls PostTask again, and the test is satisfied if this does not deadlock. The idea is right, but the test has no expectation at all, so finishing is the only evidence it gives.

The construction of the guard is also wrong. The line passes PostsOnDestruction{dispatcher_.get()} to std::make_unique, so a temporary is built, copied into the heap object and then destroyed at the end of the statement. The temporary has the same destructor as the real guard, so it posts a closure too. That post happens before the PostTask the test is about, from a place where no other PostTask is running. The struct has a destructor but no declared copy operations, so the compiler supplies the copy without complaint.

Counting the calls to RefusingQueue::Post makes this concrete. Under the present lines the temporary causes one call while the guard is being made, the test's own PostTask causes a second, and the destruction of the bound guard causes a third. With the guard constructed in place, the count is 0 after the guard is made and 2 after the PostTask statement. Only the second of those two calls is nested.

To construct in place, I give PostsOnDestruction an explicit constructor taking the dispatcher pointer and pass dispatcher_.get() straight to std::make_unique. I also delete its copy operations, because any copy of an object that posts in its destructor is a mistake here, and the compiler should say so. Moving the std::unique_ptr into the closure and on through the dispatcher only moves a pointer, so the guard itself is still destroyed exactly once.

The queue then has to report what it saw. A total alone does not show nesting, since two calls in sequence also give 2. I therefore have RefusingQueue keep a depth that it raises on entry and lowers on exit, and count the calls that arrive while the depth is already above zero. The test expects 2 posts in total and 1 nested post. Plain int members are enough, because this test uses the queue from a single thread.

The depth is only meaningful if the closure dies while Post is still executing. At present Post has an empty body and leaves destruction to the end of its parameter's lifetime. C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. Calling closure.Reset() inside Post removes that uncertainty, and OnceCallback documents that destroying it unrun destroys what it bound. The nested call then definitely arrives before the outer Post has finished.

The race test has a different weakness. One thread posts 1000 closures while the test thread changes the target 100 times, but nothing ties the two loops together. If the new thread is slow to start, all 100 changes can be over before the first post. The last change has i equal to 99, which sets a null target, so all 1000 closures are dropped. Then destroyed is 1000, ran is 0, and both expectations hold without a single post having raced a SetQueue.

The opposite schedule is just as empty. If the poster finishes before the first SetQueue, all 1000 closures go to the default target and run from app_main_, so ran is 1000 and the test passes again. Raising either loop count would make these schedules less likely but would not exclude them, and it would make the test slower. I prefer to make each side depend on the progress of the other.

The poster therefore waits before post i until i * kSwitches / kPosts changes have been made. Post 500 comes after at least 50 changes, and post 999 after at least 99. In the other direction, the test thread keeps changing the target past its 100 rounds until the poster reports that it has posted everything. The poster can always proceed because the changes never stop while it waits, and the test thread stops because the number of posts is fixed.

I considered letting the poster run until the test thread tells it to stop, which would also force an overlap. The trouble is ManualExecutor::RunUntilIdle, which runs closures until none is left. With an unbounded poster on another thread, that call might never find the queue empty. Keeping exactly 1000 posts bounds every pump and keeps the expected totals exact.

The expectations also miss an important failure. With a null target in the rotation, a dropped closure is legitimate, so ran can only be bounded from above. A dispatcher that lost one closure at the moment of a change would still destroy it, giving destroyed 1000 with ran at most 999, and the test would pass. No expectation on that mixture can tell a proper drop from a lost closure, because the schedule decides how many of each there are.

A second race answers that by alternating between two live executors. The dispatcher starts out on the application's main queue, which is live as well, so at no moment is there a reason to drop anything. Every closure has to run, so ran must equal 1000 exactly, and destroyed must equal 1000 too. In the lost-closure example, ran would be 999 and the test would fail. The existing race keeps its null target and both of its expectations.

Both races need the same two loops, so I put them in a fixture helper that takes the targets for even and odd rounds and returns the two counts. It accepts null for either target and skips it when pumping. After joining the poster it pumps once more, because posts made after the last round may still be queued. Since the number of rounds now varies, the final target may be either of the two, and the old remark that the loop ends with a null target goes away. That is harmless, because the final pump covers every executor involved.

One limit remains in the null race. The interleaving guarantees that the posts are spread over the changes, but not that any particular closure runs or is dropped, so I leave that expectation as an upper bound and do not demand some of each. The nested expectation relies on PostTask handing the closure to its target synchronously while holding a recursive mutex, which is what the comment in the guard's destructor states. The summary at the top of the file should mention both kinds of race, and nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * installing the executor in the fixture's constructor body, after the dispatcher member is made,
  * still catches every closure. The tests cover ordering and no inline runs, closures outliving the
  * dispatcher, dropping with a null target and retargeting, a refusing target that re-enters
- * PostTask, and a race between posting and SetQueue. The last test skips the fixture and uses the
- * real main queue.
+ * PostTask, and posting raced against SetQueue, once with a null target in the rotation and once
+ * with live targets only. The last test skips the fixture and uses the real main queue.
  */
 #include "tamrel_base/main_thread_dispatcher.h"
 
@@ -49,6 +49,53 @@
   MainThreadDispatcherTest() { host::AppMainQueue::SetExecutor(app_main_); }
   // Puts the default executor back so the next test does not post into a destroyed ManualExecutor.
   ~MainThreadDispatcherTest() override { host::AppMainQueue::UseDefaultExecutor(); }
+
+  static constexpr int kPosts = 1000;
+  static constexpr int kSwitches = 100;
+
+  struct RaceCounts {
+    int destroyed;
+    int ran;
+  };
+
+  // Posts kPosts closures on a second thread while this thread keeps switching the target between
+  // `even` and `odd`, either of which may be null. Returns once every executor is drained.
+  RaceCounts PostWhileSwitching(const std::shared_ptr<host::ManualExecutor>& even,
+                                const std::shared_ptr<host::ManualExecutor>& odd) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> switches{0};
+    std::atomic<bool> posted_all{false};
+    // Posts made before the first switch go to the app main queue, so it is pumped as well.
+    const auto pump = [&] {
+      app_main_->RunUntilIdle();
+      if (even)
+        even->RunUntilIdle();
+      if (odd)
+        odd->RunUntilIdle();
+    };
+    std::thread poster([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        // Each post waits for its share of the switches, so the posts cannot all precede them.
+        while (switches < i * kSwitches / kPosts)
+          std::this_thread::yield();
+        dispatcher_->PostTask(
+            FROM_HERE, base::BindOnce([](std::atomic<int>* ran, std::unique_ptr<Bound>) { ++*ran; },
+                                      &ran, std::make_unique<Bound>(&destroyed)));
+      }
+      posted_all = true;
+    });
+    // Switching goes on until the last post is made, so the switches cannot all precede the posts.
+    for (int i = 0; i < kSwitches || !posted_all; ++i) {
+      dispatcher_->SetQueue(i % 2 ? odd : even);
+      ++switches;
+      pump();
+    }
+    // Joined before the last pump, so no closure is submitted after it.
+    poster.join();
+    pump();
+    return {destroyed.load(), ran.load()};
+  }
 
   const std::shared_ptr<host::ManualExecutor> app_main_ = std::make_shared<host::ManualExecutor>();
   base::scoped_refptr<MainThreadDispatcher> dispatcher_ = MainThreadDispatcher::Create();
@@ -105,17 +152,38 @@
   EXPECT_EQ(out, "other");
 }
 
-// A target that destroys every closure it is given, as a stopped queue does.
+// A target that destroys every closure it is given, as a stopped queue does, and counts the calls.
+// Its counters are plain ints, so use it from one thread.
 class RefusingQueue final : public host::Executor {
  public:
-  // The closure parameter is destroyed when Post returns, which is still inside the dispatcher's
-  // locked section.
-  void Post(base::OnceClosure) override {}
+  // The closure is destroyed before Post returns, which is still inside the dispatcher's locked
+  // section.
+  void Post(base::OnceClosure closure) override {
+    ++posts_;
+    if (depth_++ > 0)
+      ++nested_posts_;
+    closure.Reset();
+    --depth_;
+  }
+
+  int posts() const { return posts_; }
+  // Calls that arrived while an earlier Post was still destroying its closure.
+  int nested_posts() const { return nested_posts_; }
+
+ private:
+  int posts_ = 0;
+  int nested_posts_ = 0;
+  int depth_ = 0;
 };
 
 TEST_F(MainThreadDispatcherTest, ClosureDestroyedByARefusingQueueMayPostAgain) {
-  dispatcher_->SetQueue(std::make_shared<RefusingQueue>());
+  auto queue = std::make_shared<RefusingQueue>();
+  dispatcher_->SetQueue(queue);
   struct PostsOnDestruction {
+    explicit PostsOnDestruction(MainThreadDispatcher* d) : dispatcher(d) {}
+    // A copy would post once more when it is destroyed.
+    PostsOnDestruction(const PostsOnDestruction&) = delete;
+    PostsOnDestruction& operator=(const PostsOnDestruction&) = delete;
     ~PostsOnDestruction() {
       // This nested PostTask runs on the same thread while PostTask holds its recursive mutex, so
       // it locks again instead of blocking.
@@ -124,39 +192,31 @@
     MainThreadDispatcher* dispatcher;
   };
   // The guard moves into the bound closure, so it is destroyed together with that closure.
-  auto guard = std::make_unique<PostsOnDestruction>(PostsOnDestruction{dispatcher_.get()});
+  auto guard = std::make_unique<PostsOnDestruction>(dispatcher_.get());
+  // Making the guard posts nothing, so the calls counted below all come from the next PostTask.
+  EXPECT_EQ(queue->posts(), 0);
   // Must not deadlock: the destructor runs inside the dispatcher's PostTask.
   dispatcher_->PostTask(
       FROM_HERE, base::BindOnce([](std::unique_ptr<PostsOnDestruction>) {}, std::move(guard)));
+  // The closure itself, and the one its guard posted while the queue was destroying it.
+  EXPECT_EQ(queue->posts(), 2);
+  EXPECT_EQ(queue->nested_posts(), 1);
 }
 
 TEST_F(MainThreadDispatcherTest, EveryClosureRunsOrIsDroppedWhileTheQueueChanges) {
-  constexpr int kPosts = 1000;
-  std::atomic<int> destroyed{0};
-  std::atomic<int> ran{0};
-  auto other = std::make_shared<host::ManualExecutor>();
-  // Posts on a second thread while the main thread keeps switching the target.
-  std::thread poster([&] {
-    for (int i = 0; i < kPosts; ++i) {
-      dispatcher_->PostTask(
-          FROM_HERE, base::BindOnce([](std::atomic<int>* ran, std::unique_ptr<Bound>) { ++*ran; },
-                                    &ran, std::make_unique<Bound>(&destroyed)));
-    }
-  });
-  for (int i = 0; i < 100; ++i) {
-    // Even i sets `other` and odd i clears the target, so the loop ends with a null target.
-    dispatcher_->SetQueue(i % 2 ? nullptr : other);
-    app_main_->RunUntilIdle();
-    other->RunUntilIdle();
-  }
-  // Joined before the last pumps, so no closure is submitted after them.
-  poster.join();
-  app_main_->RunUntilIdle();
-  other->RunUntilIdle();
+  const RaceCounts counts = PostWhileSwitching(std::make_shared<host::ManualExecutor>(), nullptr);
   // Each Bound is destroyed exactly once, whether its closure ran on either executor or was
   // dropped while no target was set.
-  EXPECT_EQ(destroyed, kPosts);
-  EXPECT_LE(ran, kPosts);
+  EXPECT_EQ(counts.destroyed, kPosts);
+  EXPECT_LE(counts.ran, kPosts);
+}
+
+TEST_F(MainThreadDispatcherTest, EveryClosureRunsWhileTheQueueChangesBetweenLiveTargets) {
+  const RaceCounts counts = PostWhileSwitching(std::make_shared<host::ManualExecutor>(),
+                                               std::make_shared<host::ManualExecutor>());
+  // The target is never null, so a closure that did not run was lost in a switch.
+  EXPECT_EQ(counts.ran, kPosts);
+  EXPECT_EQ(counts.destroyed, kPosts);
 }
 
 // Uses the real default executor, whose thread is named "app_main".
